The number rules fuzz target leaves some promises of common/number_text.h unchecked. isDigit and hasLeadingZero are not checked directly. For a fuzzed text, readDecimal may refuse even a plain decimal such as "2.5", or return the wrong finite number for it, and the target stays silent. Please cover isDigit on the characters of the text and hasLeadingZero on runs of digits. Plain decimals that are surely within the range of a double should have to be read. The target should also confirm the value read for decimals with a known result, including ones with a fraction.

The opening comment of this fuzz target names isDigits, readDecimal and numberText. common/number_text.h also declares isDigit and hasLeadingZero, with equally definite descriptions. isDigits is probably built on isDigit, but that is an inference, and a fault in isDigit for a character in a mixed text can go unnoticed while isDigits still correctly answers false for the whole text.

The larger gap is in how readDecimal is judged in checkReading. Both requirements there begin with !value, so an empty result satisfies them whatever the text was. When a number does come back, the text must be a plain decimal and the number must be finite and not negative, but nothing there compares the number with the text. The header promises more than that: "007" is 7, "2.5" is 2.5 and "5." is 5, and only other kinds of text or values beyond the range of a double give no number.

Take the fuzzed text "2.5". Under the present lines, a readDecimal that returns no number passes, and so does one that returns 25, because 25 is finite and not negative. With the new check on short plain decimals, the first fault stops the run, because value.has_value() is false. The second fault is not caught by that check, since it says nothing about the size of the number, so a separate check with a known value is needed.

I cannot simply require every plain decimal to be read, because a long enough run of digits is beyond the range of a double and may rightly be refused. Parsing the text again in the target just to decide that would repeat the work under test. A length bound is simpler. With at most 300 characters, the number is below 10^300, and the smallest one above zero is 10^-299, written as a "." followed by 299 digits. Both lie well inside the normal range of a double, so there is no honest reason to refuse such a text. Longer texts keep the present tolerance, and the comment about refusing has to say so.

The same block can ask for one more thing at little cost: a 0 put in front of a short plain decimal must not change the number. This follows from "007" being 7, and it holds for a text that starts with "." as well, since ".5" becomes "0.5". I only ask it of plain decimals, because a lone "." is refused while "0." is a valid decimal.

For the value itself, I could compare with QString::toDouble, but readDecimal probably relies on that function, and then both sides would share any mistake. Instead, checkKnownDecimal builds a decimal from the input bytes and works out the result by arithmetic. It uses at most 15 digits, so the digits taken as a whole number stay below 10^15, and the scale is at most 10^15. Both are exact in a double, so a single division gives the double nearest to the decimal, which is what a correct reading should return. This assumes ordinary double arithmetic without extra intermediate precision, as on the usual 64-bit targets.

Each byte gives one digit through its remainder by 10, and the first byte also places the "." through its quotient by 10. Using quotient and remainder keeps the first digit and the place of the point from being tied together. The bytes 10 and 25 show the result: the digits are 0 and 5, the point goes to place 1, the text is "0.5", and the expected value is 5 / 10. Those same bytes taken as UTF-8 are two control characters, so checkReading has no decimal to judge there, while the new function tests a real fraction.

The edges of that function matter. An empty input returns before data[0] is read. The point may stand before the first digit, giving a form like ".5", or after the last one, giving "5.", and the latter needs its own step after the loop. Leading zeros arise naturally, and a text of zeros gives 0 divided by the scale, which is 0.

hasLeadingZero is described only for a run of digits, so I check it only when the text is one. The expected answer is true for "016" and "00", and false for "0" and "16". isDigit can be compared with isAsciiDigit for each character of any text, including digits of other scripts. The opening comment then has to name both functions and mention the second use of the bytes. The call goes next to checkReading, outside the eight-byte condition, so that short inputs reach it too.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// isDigits, readDecimal and numberText. Input: any text; its first eight
-// bytes are also read as a double for numberText.
+// isDigit, isDigits, hasLeadingZero, readDecimal and numberText. Input: any
+// text; its first bytes also pick the digits of a decimal for readDecimal, and
+// its first eight bytes are also read as a double for numberText.
 
 #include "require.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// A plain decimal of at most this many characters is within the range of a double whatever its
+// digits are: it is below 10^300 and, unless it is zero, at least 10^-299.
+constexpr qsizetype longestSafeDecimal = 300;
 
 // ASCII only, so digits from other scripts count as non-digits.
 bool isAsciiDigit(QChar c) {
@@ -34,9 +39,19 @@
     // The empty text is not a run of digits.
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
     require(isDigits(text) == digits, "digits are a run of ASCII digits and nothing else");
+    for (const QChar c : text)
+        require(isDigit(c) == isAsciiDigit(c), "a digit is an ASCII digit");
+    // hasLeadingZero speaks of runs of digits only; "0" alone is the whole number.
+    if (digits)
+        require(hasLeadingZero(text) == (text.size() > 1 && text.startsWith(u'0')),
+                "a leading zero is a first 0 with more digits after it");
     const std::optional<double> value = readDecimal(text);
-    // readDecimal may refuse a text; when it does read one, the text must be a plain decimal and
-    // the number finite and not negative.
+    if (text.size() <= longestSafeDecimal && isPlainDecimal(text)) {
+        require(value.has_value(), "a plain decimal within range is read");
+        require(readDecimal(QChar(u'0') + text) == value, "a 0 in front changes no number");
+    }
+    // A longer text may be refused; whatever is read must be a plain decimal and the number finite
+    // and not negative.
     require(!value || isPlainDecimal(text), "only plain decimal texts are read");
     require(!value || (std::isfinite(*value) && *value >= 0), "a read number is finite");
 }
@@ -62,12 +77,40 @@
     }
 }
 
+// Reads a decimal built from the bytes, whose value is known without reading it. Its digits as a
+// whole number and its power of ten are both exact doubles, so one division gives the nearest
+// double.
+void checkKnownDecimal(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, 15);
+    if (count == 0)
+        return;
+    // The "." stands anywhere from before the first digit to after the last one.
+    const std::size_t point = std::size_t{data[0]} / 10 % (count + 1);
+    QString text;
+    double digits = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == point)
+            text += u'.';
+        const int digit = data[i] % 10;
+        text += QChar(u'0' + digit);
+        digits = digits * 10 + digit;
+        if (i >= point)
+            scale *= 10;
+    }
+    if (point == count)
+        text += u'.';
+    require(readDecimal(text) == digits / scale, "a decimal is read as its value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is taken as UTF-8 text.
     checkReading(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The bytes also make a decimal of their own, so short inputs reach fractions as well.
+    checkKnownDecimal(data, size);
     double value = 0;
     // The first eight bytes are copied as raw memory, so any bit pattern reaches checkWriting, NaN
     // and infinities included; for those it checks only that the text is not empty.
